A player created with player_new runs at the library's own priority until the program calls player_set_priority. When a program never makes that call, its user cannot raise the priority if playback stutters on a busy machine, or lower it. Let the environment variable XA_PLAYER_PRIORITY choose the priority a new player begins with. It should accept low, normal, high or highest in lower case, or the matching number from 0 to 3. Any other value should be ignored, and player creation must still succeed. With the variable unset, nothing should change, and a later player_set_priority call must still take effect.

Today player_new constructs a Player from the target, calls start() and hands the pointer over on XA_SUCCESS. Nothing in that path touches the priority, so a new player keeps whatever the Player class gives it, which is probably the normal one. The only way to change it is player_set_priority, and that call belongs to the program, not to the person running it. From what I know of our own front end, it calls player_set_priority only when its priority setting differs from kLibraryPriority. A player left at the library's default is therefore a normal case.

The priority matters most on a loaded machine, where a player thread that is scheduled too late lets the output run dry. A user of a program that offers no priority setting has no remedy at present. The library is loaded at run time by programs it does not control, so the setting has to reach it without going through the program. An environment variable does that, and it needs no new entry point or changed signature, which existing callers could not know about anyway.

I want to apply the value in player_new, because that is where a player comes into being. Applying it in player_set_priority would be wrong: a program that never calls that function is exactly the one in need, and a program that does call it has made an explicit choice. Because the variable is consulted only during creation, a later player_set_priority call goes straight to setPriority as it does now and replaces the value from the environment. The comment above the two priority calls should say so.

The order inside player_new needs some care. I set the priority after start() has returned XA_SUCCESS, because this is the order a program has to follow as well: it gets a handle only from a started player and can call player_set_priority only then. Calling setPriority before start() might also work, but that depends on how Player treats a thread that is not running yet, and I would have to check it. The cost is that the player thread may run for a moment at its default priority, which is harmless for a setting that concerns sustained playback.

If start() fails, the function returns its code at once and the unique_ptr destroys the player, so the result is the same as today. On success the priority is applied while the unique_ptr still owns the player, and release() comes last. That matters if setPriority ever throws: guard turns the exception into a result code, *player is still nullptr from the earlier assignment, and the player is destroyed instead of leaked.

I deliberately ignore the return value of setPriority there. The system may refuse a higher priority, and a player that works at its default is more useful than a player_new that fails because of a tuning preference. The same reasoning applies to a value that cannot be understood. A typing mistake in the environment should not stop a program from playing, so the lookup returns std::nullopt and setPriority is not called at all.

For the accepted values I use a small table that pairs each name with its XA_CONTROL_PRIORITY_ constant. The numbers are accepted too, because 0 to 3 is what player_get_priority returns and what a programmer will try first. Deriving the digit from the constant in the table keeps the two spellings together. I considered std::atoi, but it turns "fast" into 0 and would silently select the low priority, and it reads "2x" as 2. An exact comparison avoids both, and it also rejects an empty value, "4" and "-1" without a separate range check.

Take XA_PLAYER_PRIORITY=highest and a program that only calls player_new. Under the present lines the variable has no effect and the player starts with its default. Under the new lines the lookup finds the last entry of the table, and setPriority receives 3 before the handle is passed out. With XA_PLAYER_PRIORITY=2 the first two entries do not match, the third matches on its digit, and setPriority receives 2. With XA_PLAYER_PRIORITY=High no entry matches, because the comparison is case-sensitive, and the player is created as it is today.

The variable is read on each player_new call and not once per process. A program that changes its environment between two players therefore gets what it asked for, and a test can exercise several values in one run. Reading it costs next to nothing compared with starting a thread.

A test should set the variable to each name and each digit, create a player and compare player_get_priority with the expected number. It should also check that with the variable unset, empty or set to "4", player_new still returns XA_SUCCESS and the priority equals that of a player created without the variable. A last case should create a player with the variable set to high, call player_set_priority with 0 and expect 0 back. Comparing the getter assumes that it reports what setPriority accepted, which still has to be checked for systems that refuse a priority.

@@ -1,11 +1,19 @@
 // The library's entry points. None of them lets an exception out.
+//
+// The environment variable XA_PLAYER_PRIORITY chooses the priority that a new
+// player begins with, for programs that do not set one themselves: low,
+// normal, high or highest, or the same as a number from 0 to 3. Any other
+// value is ignored.
 
 #include "platform/xaudio/xaudio.h"
 
 #include "platform/xaudio/notification.h"
 #include "platform/xaudio/player.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 using audrel::xaudio::Command;
 using audrel::xaudio::Notification;
@@ -16,6 +24,38 @@
 // The release of this library itself, reported for any interface id but the
 // one that asks for the interface version.
 constexpr unsigned long kLibraryVersion = (1ul << 16) | (0ul << 8);
+
+// The environment variable that holds the priority of new players.
+constexpr const char* kPriorityVariable = "XA_PLAYER_PRIORITY";
+
+// A name that the variable may hold, and the priority it stands for.
+struct PriorityName
+{
+    const char* name;
+    int priority;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"low", XA_CONTROL_PRIORITY_LOW},
+    {"normal", XA_CONTROL_PRIORITY_NORMAL},
+    {"high", XA_CONTROL_PRIORITY_HIGH},
+    {"highest", XA_CONTROL_PRIORITY_HIGHEST},
+};
+
+// The priority that the environment asks for, or nothing when the variable is not set or holds
+// anything but one of the names above or its number. The comparison is exact, so "High" and "2x"
+// are not taken for a priority.
+std::optional<int> priorityFromEnvironment()
+{
+    const char* value = std::getenv(kPriorityVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    for (const PriorityName& entry : kPriorityNames) {
+        const bool isNumber = text.size() == 1 && text[0] == char('0' + entry.priority);
+        if (isNumber || text == entry.name) return entry.priority;
+    }
+    return std::nullopt;
+}
 
 // Runs function and turns any exception into a result code, so none escapes a C entry point.
 // std::bad_alloc becomes XA_ERROR_OUT_OF_MEMORY and anything else becomes XA_FAILURE. A normal
@@ -60,7 +100,8 @@
 extern "C" {
 
 // *player is cleared once the pointers are known good, so a caller is not left holding a stale
-// handle after a missing post function or a failed start.
+// handle after a missing post function or a failed start. The environment is read anew for each
+// player.
 int player_new(void** player, void* notify_target)
 {
     if (!player || !notify_target) return XA_ERROR_INVALID_PARAMETERS;
@@ -72,7 +113,12 @@
         const int result = created->start();
         // Ownership passes to the caller only on XA_SUCCESS. Otherwise the unique_ptr destroys the
         // player that could not start.
-        if (result == XA_SUCCESS) *player = created.release();
+        if (result != XA_SUCCESS) return result;
+        // Set on the started player, as a program would do it. A refusal is not passed on: the
+        // player works at its default priority too.
+        if (const std::optional<int> priority = priorityFromEnvironment())
+            created->setPriority(*priority);
+        *player = created.release();
         return result;
     });
 }
@@ -87,6 +133,7 @@
     });
 }
 
+// The setter replaces a priority that player_new took from the environment.
 // These two calls are not wrapped in guard. The getter returns the priority, 0 to 3, or -3
 // (XA_ERROR_INVALID_PARAMETERS) for a null handle, and the caller can tell the two apart.
 int player_set_priority(void* player, int priority)
